Pressing a list button over several selected paragraphs goes by the cursor's paragraph alone. Switching a list off copies that paragraph's whole format onto the others, and mixed selections are handled inconsistently. A list of circles or letters shows its button checked, yet pressing it restyles the list instead of ending it. The list buttons should treat the selection as one, with check marks that match and that also follow undo. Please also add `increaseIndent` and `decreaseIndent` buttons for paragraphs and list items, raising up to level nine, with list markers chosen by level, also when a list changes kind.

ToggleList takes its decision from cursor.currentList(), which is the list of the paragraph where the cursor stands. The rest of the selection plays no part in choosing between the three cases. That is right for a bare cursor, but a user who selects several paragraphs and presses a button expects one answer for all of them.

The case that ends a list does real damage. It calls list->remove() for cursor.block() only, then reads that block's format, sets the indent to 0 and passes the result to cursor.setBlockFormat(). Qt applies that call to every block in the selection, and it replaces the format instead of merging it. The other paragraphs therefore leave the list only because they receive a complete copy of the cursor paragraph's format.

Take three bulleted paragraphs, the first centred and the other two aligned left, selected downwards so that the cursor is in the third. Pressing the bullet button today writes the third paragraph's format over all three, and the first one loses its centring. With the new lines each paragraph is removed from its own list, its own format is read back, only the indent becomes 0, and the first one stays centred.

Mixed selections go wrong in a different way. If the cursor's paragraph is in a numbered list and another selected paragraph is plain, pressing the bullet button restyles the list and leaves the plain paragraph outside it. If the cursor's list is already bulleted, the same press strips everything. The result depends on the direction in which the user dragged, which nobody would guess.

There is also a disagreement between the two methods. FollowBlock checks the bullet button for ListDisc, ListCircle and ListSquare, and counts any other list as numbered. ToggleList compares the exact style with ListDisc or ListDecimal. A circle list therefore shows a checked button, and pressing it turns the circles into discs where the user wants the list to end. This matters more once nested lists can be made here, because their markers are circles and letters.

I want one rule for both methods: a button is checked when all selected paragraphs are in lists of its kind, and pressing a checked button takes them out. One shared helper answers that question, so the check mark predicts what the press does. In any other case the press brings the whole selection into lists of that kind. Plain paragraphs join the first list found in the selection, or a new one if there is none, and lists of the other kind are still changed as a whole, as they are now.

The selection has to be turned into blocks explicitly, since each block now needs its own treatment. Walking from selectionStart() to selectionEnd() is enough for ordinary text. It would be wrong for a column selected in a table, because the walk would also pick up cells between the selected ones. For that case I ask Qt for the selected cell range and collect the blocks cell by cell, taking a merged cell only at its own row and column.

For indentation, a plain paragraph only needs its block indent changed by one. A list item is different: QTextListFormat holds the level, so changing the format of its list would move every item. The item must change to another list instead. Deepening the second item of a two-item ListDecimal list at level 1 gives it a new list at level 2 with ListLowerAlpha, while the first item stays where it is.

Creating a new list on every move would break the numbering, because each item would start again at one. The code therefore looks for a list of the target level and the same kind among the neighbouring items, first above and then below. It passes over deeper items and stops at a shallower item, a plain paragraph or the edge of a table cell. When the item from the example is raised again, the search finds the first item's list, so the item becomes number two once more. Selected items are handled from top to bottom, which lets a later item join the list that an earlier one has just opened.

The limits need care. Increasing stops at level nine, which is the number of list levels RTF defines. A document may already hold a deeper level, so I test whether a step is allowed instead of clamping the result; clamping could turn an increase into a jump backwards. Decreasing stops at level 1 for a list item, because leaving the list is the list button's job. A paragraph that was indented before it entered a list keeps that indent, so decreasing uses it up first and then lowers the list level.

Markers follow the level: disc, circle and square for bullets, and decimal, lower-case letters and lower-case roman numerals for numbers, repeating after three. At level 1 this gives exactly ListDisc and ListDecimal, so an ordinary list looks as it does today. Converting a list at level 2 from numbers to bullets now gives circles where it gave discs before. One limit is deliberate: when an item moves up from the middle of a nested list, the items below it stay in their old list and continue its lettering.

The buttons must also follow changes that leave the cursor in place. FollowBlock is currently connected only to cursorPositionChanged, so undoing a list change may leave a stale check mark, and a change of selection that keeps the cursor position would go unnoticed now that the selection counts. Connecting textChanged and selectionChanged as well covers both. FollowBlock only sets check marks and enabled states, and the buttons act on triggered, so the extra calls do not change the text again.

All of this can live in free functions beside the existing helpers plus the bodies of BuildFormatToolBar, BindDocument, ToggleList and FollowBlock, so the class keeps its interface. ToggleList still receives its style as an int and only reads the kind from it. The new buttons are reachable through Action() by their names, as the existing ones are. Each press stays inside one edit block, so a single undo reverts it for the whole selection.

Tests should pin down that ending a list over a selection keeps each paragraph's alignment, that a mixed selection becomes one list whichever way it was selected, and that pressing the bullet button on a circle list ends it. For indentation they should check the level and style after one increase, the return to the same list after a decrease, and the disabled buttons at both limits. A round trip of a nested list through RTF is worth adding too. WriteRtf promises that lists read back the same, but whether it keeps the levels still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a rich-text editor under two tool bars and moves documents between it and files. A button
  * changes the text through the cursor, and the Follow methods then read the format back into the
- * buttons and boxes, so the text and not the button holds the state. Loading fills a separate
+ * buttons and boxes, so the text and not the button holds the state. The list and indent buttons
+ * treat all paragraphs that the selection touches as one. Loading fills a separate
  * document and swaps it in once it is complete; saving encodes the whole document in memory before
  * the file is written. Pictures and style sheets that a document names pass through the editor's
  * loadResource, which answers from the name itself, from the resource folder or with a blank.
@@ -28,8 +29,11 @@
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextList>
+#include <QTextTable>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -116,6 +120,163 @@
         copy->print(&writer);
     }
     return pdf;
+}
+
+// The deepest level the indent buttons reach; RTF defines nine levels for its lists.
+constexpr int MAX_LEVEL = 9;
+
+// The paragraphs that the selection touches, from top to bottom; without a selection the cursor's
+// own paragraph.
+QList<QTextBlock> SelectedBlocks(const QTextCursor &ACursor)
+{
+    QList<QTextBlock> blocks;
+    const auto append = [&blocks](QTextBlock ABlock, int AEnd) {
+        for (; ABlock.isValid() && ABlock.position() <= AEnd; ABlock = ABlock.next())
+            blocks.append(ABlock);
+    };
+    const QTextDocument *document = ACursor.document();
+    if (!document)
+        return blocks;
+    const QTextTable *table = ACursor.currentTable();
+    if (!table || !ACursor.hasComplexSelection()) {
+        append(document->findBlock(ACursor.selectionStart()), ACursor.selectionEnd());
+        return blocks;
+    }
+    // A selection of table cells is a rectangle. Going from its start to its end would also take
+    // the cells beside it, so the cells are visited one by one.
+    int firstRow = 0;
+    int rows = 0;
+    int firstColumn = 0;
+    int columns = 0;
+    ACursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell answers at each place it covers, but counts only at its first one.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            append(cell.firstCursorPosition().block(), cell.lastCursorPosition().position());
+        }
+    }
+    return blocks;
+}
+
+// Every style that is not a bullet counts as numbered, for example lower-case letters.
+bool IsBulletStyle(QTextListFormat::Style AStyle)
+{
+    return AStyle == QTextListFormat::ListDisc || AStyle == QTextListFormat::ListCircle
+        || AStyle == QTextListFormat::ListSquare;
+}
+
+bool IsBulletList(const QTextList &AList)
+{
+    return IsBulletStyle(AList.format().style());
+}
+
+// The marker of a list level, counted from 1; after three levels the markers repeat.
+QTextListFormat::Style StyleOfLevel(bool ABullets, int ALevel)
+{
+    constexpr QTextListFormat::Style bullets[] = {
+        QTextListFormat::ListDisc, QTextListFormat::ListCircle, QTextListFormat::ListSquare};
+    constexpr QTextListFormat::Style numbers[] = {QTextListFormat::ListDecimal,
+        QTextListFormat::ListLowerAlpha, QTextListFormat::ListLowerRoman};
+    const int index = (std::max(ALevel, 1) - 1) % 3;
+    return ABullets ? bullets[index] : numbers[index];
+}
+
+// True when all the paragraphs are in lists of the given kind. The list buttons show this, and
+// ToggleList decides by it, so a checked button always ends the list.
+bool AllInLists(const QList<QTextBlock> &ABlocks, bool ABullets)
+{
+    return !ABlocks.isEmpty()
+        && std::all_of(ABlocks.begin(), ABlocks.end(), [ABullets](const QTextBlock &ABlock) {
+               const QTextList *list = ABlock.textList();
+               return list && IsBulletList(*list) == ABullets;
+           });
+}
+
+// Where the table cell around a paragraph starts, or -1 outside tables.
+int CellStartOf(const QTextBlock &ABlock)
+{
+    const QTextCursor cursor(ABlock);
+    const QTextTable *table = cursor.currentTable();
+    return table ? table->cellAt(cursor).firstCursorPosition().position() : -1;
+}
+
+// The list of the given level and kind that an item can join, so that its numbering goes on; null
+// when there is none. Deeper items are passed over. A shallower item, a paragraph outside lists
+// and the edge of a table cell end the search, first upwards and then downwards.
+QTextList *ListBeside(const QTextBlock &ABlock, int ALevel, bool ABullets)
+{
+    const int cell = CellStartOf(ABlock);
+    for (const bool down : {false, true}) {
+        QTextBlock block = down ? ABlock.next() : ABlock.previous();
+        while (block.isValid() && CellStartOf(block) == cell) {
+            QTextList *list = block.textList();
+            if (!list || list->format().indent() < ALevel)
+                break;
+            if (list->format().indent() == ALevel) {
+                if (IsBulletList(*list) == ABullets)
+                    return list;
+                break;
+            }
+            block = down ? block.next() : block.previous();
+        }
+    }
+    return nullptr;
+}
+
+// AStep is 1 or -1. A list item does not go below level 1: the list buttons end a list.
+bool CanShift(const QTextBlock &ABlock, int AStep)
+{
+    const QTextList *list = ABlock.textList();
+    const int indent = ABlock.blockFormat().indent();
+    if (AStep > 0)
+        return (list ? list->format().indent() : indent) < MAX_LEVEL;
+    return indent > 0 || (list && list->format().indent() > 1);
+}
+
+bool CanShiftAny(const QList<QTextBlock> &ABlocks, int AStep)
+{
+    return std::any_of(ABlocks.begin(), ABlocks.end(),
+        [AStep](const QTextBlock &ABlock) { return CanShift(ABlock, AStep); });
+}
+
+void ShiftParagraph(const QTextBlock &ABlock, int AStep)
+{
+    QTextCursor cursor(ABlock);
+    const QTextList *list = ABlock.textList();
+    QTextBlockFormat blockFormat = ABlock.blockFormat();
+    // A paragraph keeps its own indent when it enters a list, so that is used up before the level.
+    if (!list || (AStep < 0 && blockFormat.indent() > 0)) {
+        blockFormat.setIndent(blockFormat.indent() + AStep);
+        cursor.setBlockFormat(blockFormat);
+        return;
+    }
+    // The level belongs to the list and not to the item, so the item changes to another list.
+    QTextListFormat format = list->format();
+    const int level = format.indent() + AStep;
+    const bool bullets = IsBulletList(*list);
+    if (QTextList *beside = ListBeside(ABlock, level, bullets)) {
+        beside->add(ABlock);
+        return;
+    }
+    format.setIndent(level);
+    format.setStyle(StyleOfLevel(bullets, level));
+    cursor.createList(format);
+}
+
+// Moves the selected paragraphs one level as a single undo step; those at the limit stay.
+void ShiftParagraphs(QTextCursor ACursor, int AStep)
+{
+    const QList<QTextBlock> blocks = SelectedBlocks(ACursor);
+    ACursor.beginEditBlock();
+    // From top to bottom, so an item can join the list that the item above it has just opened.
+    for (const QTextBlock &block : blocks) {
+        if (CanShift(block, AStep))
+            ShiftParagraph(block, AStep);
+    }
+    ACursor.endEditBlock();
 }
 
 } // namespace
@@ -340,11 +501,23 @@
         = AddAction(FFormatToolBar, "bulletList", tr("Bullets"), "format-list-unordered", true);
     QAction *numbers
         = AddAction(FFormatToolBar, "numberedList", tr("Numbering"), "format-list-ordered", true);
-    // The new check state is ignored: ToggleList decides from the list at the cursor, and its
+    // The new check state is ignored: ToggleList decides from the selected paragraphs, and its
     // FollowBlock call then puts both list buttons right.
     connect(bullets, &QAction::triggered, this, [this] { ToggleList(QTextListFormat::ListDisc); });
     connect(
         numbers, &QAction::triggered, this, [this] { ToggleList(QTextListFormat::ListDecimal); });
+    QAction *decrease
+        = AddAction(FFormatToolBar, "decreaseIndent", tr("Decrease indent"), "format-indent-less");
+    QAction *increase
+        = AddAction(FFormatToolBar, "increaseIndent", tr("Increase indent"), "format-indent-more");
+    connect(decrease, &QAction::triggered, this, [this] {
+        ShiftParagraphs(FRichEditor->textCursor(), -1);
+        FollowBlock();
+    });
+    connect(increase, &QAction::triggered, this, [this] {
+        ShiftParagraphs(FRichEditor->textCursor(), 1);
+        FollowBlock();
+    });
 }
 
 // The signals belong to the editor and not to its document, so these connections outlive the
@@ -355,6 +528,10 @@
     connect(
         FRichEditor, &QTextEdit::currentCharFormatChanged, this, &TNyvRichEdit::FollowCharFormat);
     connect(FRichEditor, &QTextEdit::cursorPositionChanged, this, &TNyvRichEdit::FollowBlock);
+    // The paragraph buttons also depend on the selection and on formats that undo and redo bring
+    // back, and both can change while the cursor stays in its place.
+    connect(FRichEditor, &QTextEdit::selectionChanged, this, &TNyvRichEdit::FollowBlock);
+    connect(FRichEditor, &QTextEdit::textChanged, this, &TNyvRichEdit::FollowBlock);
     FollowCharFormat(FRichEditor->currentCharFormat());
     FollowBlock();
 }
@@ -378,34 +555,52 @@
     FollowBlock();
 }
 
-// Three cases: a list that already has the style loses the cursor's paragraph, a list of another
-// style is changed as a whole, and a paragraph outside a list starts a new one. The edit block
-// makes each of them a single undo step.
+// AStyle only tells the kind, bullets or numbers; the marker itself follows from the list's level.
+// When all selected paragraphs are in lists of that kind, they leave them. Otherwise all of them
+// come into such lists: a list of the other kind is changed as a whole, and paragraphs outside a
+// list join the first list of the selection or, when it has none, a new one. The edit block makes
+// each case a single undo step.
 void TNyvRichEdit::ToggleList(int AStyle)
 {
-    const auto style = static_cast<QTextListFormat::Style>(AStyle);
+    const bool bullets = IsBulletStyle(static_cast<QTextListFormat::Style>(AStyle));
     QTextCursor cursor = FRichEditor->textCursor();
+    const QList<QTextBlock> blocks = SelectedBlocks(cursor);
     cursor.beginEditBlock();
-    if (QTextList *list = cursor.currentList()) {
-        if (list->format().style() == style) {
+    if (AllInLists(blocks, bullets)) {
+        for (const QTextBlock &block : blocks) {
             // Leaving the list passes its indent on to the paragraph, so the indent is set to 0
             // afterwards. The block format must be read after remove(), or writing it back would
-            // carry the old list membership.
-            list->remove(cursor.block());
-            QTextBlockFormat format = cursor.blockFormat();
+            // carry the old list membership. Each paragraph gets its own format back, through a
+            // cursor of its own, because the user's cursor would write to the whole selection.
+            block.textList()->remove(block);
+            QTextBlockFormat format = block.blockFormat();
             format.setIndent(0);
-            cursor.setBlockFormat(format);
-        } else {
-            // Starting from the list's own format keeps its indent and other settings.
-            QTextListFormat format = list->format();
-            format.setStyle(style);
-            list->setFormat(format);
+            QTextCursor(block).setBlockFormat(format);
         }
     } else {
-        QTextListFormat format;
-        format.setStyle(style);
-        format.setIndent(1);
-        cursor.createList(format);
+        QTextList *target = nullptr;
+        for (const QTextBlock &block : blocks) {
+            if (!target)
+                target = block.textList();
+        }
+        for (const QTextBlock &block : blocks) {
+            QTextList *list = block.textList();
+            if (list) {
+                if (IsBulletList(*list) == bullets)
+                    continue;
+                // Starting from the list's own format keeps its indent and other settings.
+                QTextListFormat format = list->format();
+                format.setStyle(StyleOfLevel(bullets, format.indent()));
+                list->setFormat(format);
+            } else if (target) {
+                target->add(block);
+            } else {
+                QTextListFormat format;
+                format.setStyle(StyleOfLevel(bullets, 1));
+                format.setIndent(1);
+                target = QTextCursor(block).createList(format);
+            }
+        }
     }
     cursor.endEditBlock();
     FollowBlock();
@@ -458,16 +653,14 @@
         : (align & Qt::AlignJustify)                     ? "alignJustify"
                                                          : "alignLeft";
     Action(name)->setChecked(true);
-    const QTextList *list = FRichEditor->textCursor().currentList();
-    // Outside a list the undefined style leaves both list buttons unchecked.
-    const QTextListFormat::Style style
-        = list ? list->format().style() : QTextListFormat::ListStyleUndefined;
-    Action("bulletList")
-        ->setChecked(style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle
-            || style == QTextListFormat::ListSquare);
-    // Any list that is not a bullet list counts as numbered, for example one with lower-case
-    // letters. The bullet button must be set first because its state is read here.
-    Action("numberedList")->setChecked(list && !Action("bulletList")->isChecked());
+    // A selection that mixes bullets, numbers or plain paragraphs leaves both list buttons
+    // unchecked, and so does a paragraph outside a list.
+    const QList<QTextBlock> blocks = SelectedBlocks(FRichEditor->textCursor());
+    Action("bulletList")->setChecked(AllInLists(blocks, true));
+    Action("numberedList")->setChecked(AllInLists(blocks, false));
+    // An indent button stays usable as long as one selected paragraph can still move.
+    Action("decreaseIndent")->setEnabled(CanShiftAny(blocks, -1));
+    Action("increaseIndent")->setEnabled(CanShiftAny(blocks, 1));
 }
 
 QStringList TNyvRichEdit::LoadFile(const QString &AFileName)
